In the model test of the two small code lists, the rules that the unit blocks and the counterparty kinds have in common are written twice. These are how boxes are typed and held, which names and abbreviations a save refuses, which abbreviations are generated, and how an abbreviation kept in another letter case is stored. A rule corrected for one list can then stay wrong for the other. Please state each of these rules once for both lists, leaving in each list what is its own. The generated values, expected messages and predicted rows must stay exactly as they are.

The two trait structs, UnitBlockList and CounterpartyKindList, describe two editors that follow nearly the same rules. Each has a name box and an abbreviation box, and the unit blocks add a place in the list. In the present code the common part is spelled out in both structs. The bodies of beforeAdd, keys and held are the same text twice, and readFixture differs only in the column name it passes to fixtureAbbreviations.

The duplication matters most in outcome and store, because those two functions hold the test's own view of the program. Both outcome functions refuse an empty name with a sentence that differs only in the label of the box, and both then ask abbreviationTaken. Both store functions trim the name and the abbreviation, then keep the stored abbreviation when the typed one differs only in letter case. If someone corrects that last rule in one struct and forgets the other, one of the two models describes a rule that nobody intended.

The generators repeat each other as well. Both lists draw an abbreviation from an empty text, "ab", "AB", "cd" and one abbreviation of the fixture in capitals, with the weights 3, 2, 1, 2 and 1. Only the last text differs: "YT" for the unit blocks and "TU" for the counterparty kinds. A single genAbbreviation that takes this text as its parameter covers both.

For the trait members I choose a base template, CodeList, which takes the list itself as its parameter. The test framework reads everything as static members of the traits type, and an inherited static member is found through T:: just as one declared in the struct is. The commands in catalog.h therefore need no change. The base reaches back through T for what differs: the table, the boxes, the name's stored column and the label of the name box.

The code itself suggests a lighter alternative, which is more free helpers in the style of abbreviationTaken. That would shorten the bodies, but each struct would still need its own readFixture, beforeAdd, keys and held, and each would still have to call the helpers in the right order. The order of the refusals is part of what the model predicts, so I prefer to have it in one place too.

The order needs care, because the unit blocks have a refusal of their own between the two common ones. Their present outcome checks the name first, then the place, then the abbreviation. I keep this with a small hook, ownRefusal, which the shared outcome asks between the name and the abbreviation. The base answers with an empty text, so the counterparty kinds need not mention it, and UnitBlockList hides it with its check of the place.

A few values show that the order holds. Take a new unit block with the name "Thu", the abbreviation "YT" and the place "0". Today the name passes, the place is not positive, and the save is refused with "Ô Thứ tự phải là một số nguyên dương !", before the abbreviation is looked at. With the shared outcome the name passes, ownRefusal gives that same sentence, and abbreviationTaken is again not reached. With the place left empty, ownRefusal is empty and the abbreviation is checked next, as it is now.

The empty-name message becomes one sentence with the label filled in through arg. For the label "Khối đơn vị" this gives "Phải điền nội dung ô Khối đơn vị, không được để ô trắng !", and for "Loại đối tượng" it gives the counterparty sentence. Both still pass through asRead, so the expected text is character for character the present one. The cost is that a search for the full sentence no longer finds it in this file, which I accept because the label stands in the struct of each list.

The store of the counterparty kinds can be the shared one entirely. It copies the held texts, trims the two common fields, restores the stored abbreviation when only letter case differs, and hands the row to putRow, which catalog.h already provides for appending or replacing. Today that struct builds its row from the name and the abbreviation alone. Those are its only two fields, so copying the held texts yields the same row.

The unit blocks still need their own store, because a save there also renumbers the places. It now begins with the shared store and goes on from there. Two details must survive. The count of rows is read before the new row is appended, since an empty place means one past the present end. After an append, self must also point at the new row, because the next statement writes the place into m.rows[self].

An edit shows the letter-case rule. Suppose a stored row holds the abbreviation "ab" and the user types "AB" over it. Today both structs compare the two texts ignoring case, find them equal, and put "ab" back into the row. The shared store makes the same comparison and the row keeps "ab". With "cd" typed instead, the comparison fails and "cd" is stored. For a new row self is -1, so the comparison must be skipped, and the condition self >= 0 comes first for that reason.

The generated sequences must not shift either, since both tests go through runFixedSeed. The shared generator has the same element type, the same weights and the same order of elements as the two it replaces, so the same random choices should give the same abbreviations. The counterparty genField still returns genListName for the name and an abbreviation otherwise.

There is one C++ point to check in a base of this kind. When the struct names CodeList as its base, the struct is still incomplete, so nothing in the base's declarations may depend on its members. Only the function bodies use T::table, T::kBoxes, T::Name and the rest, and those bodies are instantiated when the commands call them, by which time the list is complete. Inside UnitBlockList the plain name CodeList refers to its own base, so CodeList::store calls the shared function and not itself.

I see no need for a new test case here, because the two model tests exercise every rule that moves. They type names that are empty, abbreviations that are taken, and the same abbreviation in two letter cases, then compare what is stored and what is told after every command. What they should go on pinning down is that each list meets its refusals in the same order, with the same texts, and stores the same rows.

@@ -72,9 +72,61 @@
     return holder.isEmpty() ? QString() : abbreviationTakenMessage(holder);
 }
 
+// Abbreviations: none, free ones (one of them in two letter cases) and
+// `taken`, one of the fixture's in another letter case.
+rc::Gen<QString> genAbbreviation(const QString& taken)
+{
+    return rc::gen::weightedElement<QString>({{3, QString()},
+                                              {2, QStringLiteral("ab")},
+                                              {1, QStringLiteral("AB")},
+                                              {2, QStringLiteral("cd")},
+                                              {1, taken}});
+}
+
+// What the two lists share. A list `T` gives its fields and boxes, the stored
+// column of its name (kNameColumn) and the label of the name's box.
+template <class T>
+struct CodeList {
+    static void readFixture(Model& m)
+    {
+        m.fixture.insert(QStringLiteral("abbreviations"), fixtureAbbreviations(T::table(), T::kNameColumn));
+    }
+    static void beforeAdd(Window&, const Model&) {}
+    static QString keys(Window&, int f, const QString& text) { return boxKeys(T::kBoxes[f], text); }
+    static QStringList held(const Model&, const QStringList& typed, const QStringList* before, bool, QStringList*)
+    {
+        return typedOverCleaningName(typed, before, T::Name);
+    }
+    // The refusal of a box only this list has, told after the name's and
+    // before the abbreviation's; empty when none.
+    static QString ownRefusal(const QStringList&) { return {}; }
+    static Outcome outcome(const Model& m, int self, const QStringList& h)
+    {
+        if (h[T::Name].trimmed().isEmpty())
+            return {asRead(QStringLiteral("Phải điền nội dung ô %1, không được để ô trắng !").arg(T::nameLabel())), false};
+        if (const QString own = T::ownRefusal(h); !own.isEmpty())
+            return {own, false};
+        if (const QString taken = abbreviationTaken(m, T::Name, T::Abbreviation, h, self); !taken.isEmpty())
+            return {taken, false};
+        // Every edit writes: its name box has shown a row since the window opened.
+        return {};
+    }
+    static void store(Model& m, int self, const QStringList& h)
+    {
+        QStringList row = h;
+        row[T::Name] = row[T::Name].trimmed();
+        row[T::Abbreviation] = row[T::Abbreviation].trimmed();
+        // An abbreviation kept in another letter case is not written.
+        if (self >= 0 && row[T::Abbreviation].compare(m.rows[self][T::Abbreviation], Qt::CaseInsensitive) == 0)
+            row[T::Abbreviation] = m.rows[self][T::Abbreviation];
+        putRow(m, self, row);
+    }
+};
+
 // --- the unit blocks, a numbered list ---
 
-struct UnitBlockList {
+struct UnitBlockList : CodeList<UnitBlockList> {
+    static constexpr const char* kNameColumn = "khoidonvi";
     static constexpr const char* kName = "UnitBlock";
     static constexpr const char* kType = "UnitBlockList";
     enum Field { Name, Abbreviation, Place, FieldCount };
@@ -86,11 +138,7 @@
     static QString table() { return QStringLiteral("reference.khoidonvi"); }
     static QString sortColumn() { return {}; }
     static QStringList ignored() { return {QStringLiteral("id")}; }
-    static void readFixture(Model& m)
-    {
-        m.fixture.insert(QStringLiteral("abbreviations"), fixtureAbbreviations(table(), "khoidonvi"));
-    }
-    static void beforeAdd(Window&, const Model&) {}
+    static QString nameLabel() { return QStringLiteral("Khối đơn vị"); }
 
     // Places after the fixture's (which a place among them would move), past
     // the end, none (the end) and some no positive number.
@@ -100,11 +148,7 @@
         case Name:
             return genListName();
         case Abbreviation:
-            return rc::gen::weightedElement<QString>({{3, QString()},
-                                                      {2, QStringLiteral("ab")},
-                                                      {1, QStringLiteral("AB")},
-                                                      {2, QStringLiteral("cd")},
-                                                      {1, QStringLiteral("YT")}});
+            return genAbbreviation(QStringLiteral("YT"));
         case Place:
             return rc::gen::weightedElement<QString>({{3, QString()},
                                                       {3, QStringLiteral("3")},
@@ -116,26 +160,16 @@
         }
         return rc::gen::just(QString());
     }
-    static QString keys(Window&, int f, const QString& text) { return boxKeys(kBoxes[f], text); }
-    static QStringList held(const Model&, const QStringList& typed, const QStringList* before, bool, QStringList*)
-    {
-        return typedOverCleaningName(typed, before, Name);
-    }
     static bool positive(const QString& place)
     {
         bool ok = false;
         return place.trimmed().toLongLong(&ok) > 0 && ok;
     }
-    static Outcome outcome(const Model& m, int self, const QStringList& h)
-    {
-        if (h[Name].trimmed().isEmpty())
-            return {asRead(QStringLiteral("Phải điền nội dung ô Khối đơn vị, không được để ô trắng !")), false};
-        if (!h[Place].trimmed().isEmpty() && !positive(h[Place]))
-            return {asRead(QStringLiteral("Ô Thứ tự phải là một số nguyên dương !")), false};
-        if (const QString taken = abbreviationTaken(m, Name, Abbreviation, h, self); !taken.isEmpty())
-            return {taken, false};
-        // Every edit writes: its name box has shown a row since the window opened.
-        return {};
+    static QString ownRefusal(const QStringList& h)
+    {
+        if (h[Place].trimmed().isEmpty() || positive(h[Place]))
+            return {};
+        return asRead(QStringLiteral("Ô Thứ tự phải là một số nguyên dương !"));
     }
     // The row saved at its place (none: after the last row), the others
     // making room: towards the end the row that held the place steps back,
@@ -146,18 +180,9 @@
     {
         const qint64 count = kFixtureRows + m.rows.size();
         const qint64 place = h[Place].trimmed().isEmpty() ? count + 1 : h[Place].trimmed().toLongLong();
-        QStringList row = h;
-        row[Name] = row[Name].trimmed();
-        row[Abbreviation] = row[Abbreviation].trimmed();
-        if (self < 0) {
-            m.rows.append(row);
+        CodeList::store(m, self, h);
+        if (self < 0)
             self = int(m.rows.size()) - 1;
-        } else {
-            // An abbreviation kept in another letter case is not written.
-            if (row[Abbreviation].compare(m.rows[self][Abbreviation], Qt::CaseInsensitive) == 0)
-                row[Abbreviation] = m.rows[self][Abbreviation];
-            m.rows[self] = row;
-        }
         m.rows[self][Place] = QString::number(place);
         QList<qint64> now, prior;
         for (const QStringList& r : std::as_const(m.rows))
@@ -196,7 +221,8 @@
 
 // --- the counterparty kinds, an alphabetical list ---
 
-struct CounterpartyKindList {
+struct CounterpartyKindList : CodeList<CounterpartyKindList> {
+    static constexpr const char* kNameColumn = "loaidoituong";
     static constexpr const char* kName = "CounterpartyKind";
     static constexpr const char* kType = "CounterpartyKindList";
     enum Field { Name, Abbreviation, FieldCount };
@@ -206,46 +232,12 @@
     static QString table() { return QStringLiteral("reference.loaidoituong"); }
     static QString sortColumn() { return QStringLiteral("loaidoituong"); }
     static QStringList ignored() { return {QStringLiteral("id"), QStringLiteral("matt")}; }
-    static void readFixture(Model& m)
-    {
-        m.fixture.insert(QStringLiteral("abbreviations"), fixtureAbbreviations(table(), "loaidoituong"));
-    }
-    static void beforeAdd(Window&, const Model&) {}
+    static QString nameLabel() { return QStringLiteral("Loại đối tượng"); }
 
     // "TU": the fixture's "tu" in another letter case.
     static rc::Gen<QString> genField(int f)
     {
-        if (f == Name)
-            return genListName();
-        return rc::gen::weightedElement<QString>({{3, QString()},
-                                                  {2, QStringLiteral("ab")},
-                                                  {1, QStringLiteral("AB")},
-                                                  {2, QStringLiteral("cd")},
-                                                  {1, QStringLiteral("TU")}});
-    }
-    static QString keys(Window&, int f, const QString& text) { return boxKeys(kBoxes[f], text); }
-    static QStringList held(const Model&, const QStringList& typed, const QStringList* before, bool, QStringList*)
-    {
-        return typedOverCleaningName(typed, before, Name);
-    }
-    static Outcome outcome(const Model& m, int self, const QStringList& h)
-    {
-        if (h[Name].trimmed().isEmpty())
-            return {asRead(QStringLiteral("Phải điền nội dung ô Loại đối tượng, không được để ô trắng !")), false};
-        if (const QString taken = abbreviationTaken(m, Name, Abbreviation, h, self); !taken.isEmpty())
-            return {taken, false};
-        return {};
-    }
-    static void store(Model& m, int self, const QStringList& h)
-    {
-        QStringList row{h[Name].trimmed(), h[Abbreviation].trimmed()};
-        if (self < 0) {
-            m.rows.append(row);
-            return;
-        }
-        if (row[Abbreviation].compare(m.rows[self][Abbreviation], Qt::CaseInsensitive) == 0)
-            row[Abbreviation] = m.rows[self][Abbreviation];
-        m.rows[self] = row;
+        return f == Name ? genListName() : genAbbreviation(QStringLiteral("TU"));
     }
     static Row predicted(const Model& m, int i)
     {
